When the simulator dies or closes its line while a test is reading, the test sees only an empty or short answer. A check that expects silence can then pass against a crashed program. A line lost during a read should fail the test and say why.

In readChunks() the result n of the read is handled in two branches. A positive n is appended to out with its time, and a negative n with an errno other than EAGAIN returns out as it stands. The error itself is not reported anywhere. An n of 0, which means end of file, matches neither branch, so the loop simply goes round again, probably without any useful wait, until its time is used up. In both cases the caller gets the same list that a quiet line would give.

That matters because silence is itself an expected answer in this kind of test: a check for no reply probably compares the result with an empty QByteArray. If the simulator crashes on the last bytes it is sent, every send() has already succeeded, so the QCOMPARE in send() has nothing to object to. On a pseudo-terminal the reading side then gets 0 or EIO, depending on the moment. With n equal to 0 and nothing received, the present code ends with an empty list, and so it does with n equal to -1 and errno EIO. With the new condition both cases call lineLost(), which fails the test with its reason, and the reading stops at once.

I could check the state of the process after each read instead, but QProcess learns of an exit only when it gets to process it, whereas the descriptor reports the loss directly. The failure goes into a small void member because QFAIL returns without a value and cannot stand in a function that returns a list. send() already raises its failure from a void helper in the same way. What has arrived so far is still returned, so the caller's own comparison works as before.

EAGAIN must stay harmless, since it only says that nothing has come yet. EINTR now has to join it: today an interrupted read ends the reading quietly, and under the stricter rule it would fail a healthy test. Both go round the loop again, where the time limit still applies. The existing checks for silence should keep passing as long as the simulator holds its side open. Killing it just before a read would be the direct way to confirm the new failure.

@@ -150,6 +150,14 @@
 
     // Fails the test on a short write, which would otherwise look like a fault in the answer.
     void send(const QByteArray &data) { QCOMPARE(::write(m_fd, data.constData(), size_t(data.size())), data.size()); }
+
+    // Fails the test when the line is lost during a read, which would otherwise look like silence.
+    // code is the errno of the read, or 0 for an end of file.
+    void lineLost(int code)
+    {
+        QFAIL(qPrintable(code == 0 ? QStringLiteral("the simulator closed the line")
+                                   : QStringLiteral("reading the line failed, errno %1").arg(code)));
+    }
 
     // Everything that arrives until the line has been quiet for silenceMs
     // (or maxMs have passed), with the time of each chunk; the first
@@ -181,9 +189,11 @@
             if (n > 0) {
                 last = t.elapsed();
                 out.append({last, QByteArray(buf, int(n))});
-            } else if (n < 0 && errno != EAGAIN) {
-                // A real read error ends the reading with what has come so far; EAGAIN only means
-                // there is nothing yet.
+            } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+                // An end of file or a real read error means that the simulator has ended or let go
+                // of the line. That fails the test and ends the reading with what has come so far.
+                // EAGAIN and EINTR only mean there is nothing yet.
+                lineLost(n < 0 ? errno : 0);
                 return out;
             }
         }
